The interface font is fixed at start-up. When both Noto Sans Arabic and Noto Naskh Arabic are installed, the first is always preferred, another installed family cannot be put ahead of them, and the text size cannot be set at all. People who read Naskh more easily, or who need larger text, have no way to say so.

Let the "Settings" section of the local settings file choose the font: InterfaceFont takes family names separated by commas, most preferred first, and InterfaceFontSize takes a size in points. Names that are not installed and unusable sizes are ignored. Without these keys the font stays as it is today.

The font part of setUpApplication() walks a fixed list of two names, Noto Sans Arabic and then Noto Naskh Arabic, and keeps those that QFontDatabase::families() reports. It puts them ahead of the default families and calls QApplication::setFont(). The order of the list is the order of preference for each glyph, so on a machine with both fonts the Naskh one is used only for glyphs that the first lacks. No input from the user enters this decision, and the point size is never touched.

The local settings file is the natural place for the choice. It is already the source of the connection keys that the splash shows, through IniFile and AppPaths::iniFile(), and IniFile keeps lines it is not asked to change when it writes, so keys typed by hand should survive a later save. I considered a command-line option, but a reading preference belongs to the installation and would have to be repeated in every shortcut. A field in the settings window would be friendlier, but it reaches beyond this step, and the font has to be known before any window is built anyway.

I name the keys InterfaceFont and InterfaceFontSize rather than plain Font, because a short name is more likely to clash with something else in the "Settings" section. A small helper, readFontChoice(), reads both and returns clean values: the names split at commas, trimmed and without empty ones, and a size that is either usable or 0. This keeps the parsing out of setUpApplication(), which then only decides how the choice combines with the fonts it already knows.

The chosen names go in front of the two built-in ones instead of replacing them. If somebody picks a family with no Arabic glyphs, an installed Noto font still comes before the default family, so Arabic text keeps a font that shapes it. If somebody misspells a name, it fails the installed check and the result is the same as without it. The comparison ignores letter case, since these names are typed by hand and Qt matches family names that way too. The same name can now arrive twice, once from the settings and once from the built-in list, so a family that is already in the list is skipped.

Take a machine with both Noto fonts, a default family of Sans Serif at 9 points, and the settings InterfaceFont=noto naskh arabic and InterfaceFontSize=13. The present code ignores both keys and ends with Noto Sans Arabic, Noto Naskh Arabic, Sans Serif at 9 points. The new code ends with noto naskh arabic, Noto Sans Arabic, Sans Serif at 13 points, and the built-in Naskh entry is dropped as a repetition.

The size needs bounds, because a slip such as 130 would make the windows unusable, including the one where a user might look for help. I accept 6 to 32 points inclusive and treat anything else as absent. A value such as 13pt is not a number to readInteger(), so it gives the default 0 and is ignored as well. The size must also work on a machine with neither Noto font and no chosen family. The present condition skips setFont() when no family is found, so it has to let a usable size through too. In that case the list holds just the default families, and setting them again is harmless.

The benches and the window test call setUpApplication() directly, so they read the settings file as well, but without the two keys they get the same families and size as now. One side effect still has to be checked: a QFont built without arguments takes the application font, so printed reports that start from one probably follow the chosen family. Windows that set their own point size probably will not follow the chosen size.

A test should write a settings file and inspect QApplication::font() afterwards. It should pin down that a chosen installed family comes first, that a repeated name in another letter case appears once, that an unknown name changes nothing, and that 6 and 32 are accepted while 5 and 33 leave the size alone. It should restore the application font between cases, because each call builds on the font in force.

@@ -5,7 +5,8 @@
  * windows live in globals, and a private list of guarded pointers records them in creation order,
  * so that teardown can go backwards and pass over those already gone. Later steps lean on earlier
  * ones: the stock module uses the main data module's connection, and the splash takes its version
- * text from the background window.
+ * text from the background window. The font can be chosen in the local settings file, with the
+ * keys InterfaceFont and InterfaceFontSize of its section "Settings".
  */
 #include "Startup.h"
 
@@ -100,6 +101,35 @@
 {
     global = new T();
     created().append(global);
+}
+
+// The sizes accepted from the settings; a slip such as 130 would make the windows unusable.
+constexpr int MinFontPoints = 6;
+constexpr int MaxFontPoints = 32;
+
+// The font the local settings ask for. Both members are empty or 0 when nothing usable is set.
+struct FontChoice
+{
+    QStringList families;   // most preferred first; not yet checked against the installed ones
+    int pointSize = 0;
+};
+
+// InterfaceFont holds family names separated by commas, InterfaceFontSize a whole number of points.
+FontChoice readFontChoice()
+{
+    const IniFile ini(AppPaths::iniFile());
+    FontChoice choice;
+    const QStringList names =
+        ini.readString(QStringLiteral("Settings"), QStringLiteral("InterfaceFont")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            choice.families.append(family);
+    }
+    const int size = ini.readInteger(QStringLiteral("Settings"), QStringLiteral("InterfaceFontSize"), 0);
+    if (size >= MinFontPoints && size <= MaxFontPoints)
+        choice.pointSize = size;
+    return choice;
 }
 
 } // namespace
@@ -358,22 +388,27 @@
     WindowPolish::Install();
     installTranslations();
 
-    // A font that shapes Arabic, when one is installed; the default family
-    // stays behind it for the glyphs it lacks.
+    // The families chosen in the settings, then the fonts known to shape Arabic, each when it is
+    // installed; the default family stays behind them for the glyphs they lack.
+    const FontChoice choice = readFontChoice();
+    const QStringList wanted =
+        choice.families + QStringList{QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic")};
     const QStringList available = QFontDatabase::families();
     QStringList families;
-    // The order is the order of preference: with both installed, the first is tried before the
-    // second for each glyph.
-    for (const QString& name : {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic")}) {
-        if (available.contains(name))
+    // The order is the order of preference: an earlier family is tried before a later one for each
+    // glyph. A chosen family may be one of the two above, so repetitions are skipped.
+    for (const QString& name : wanted) {
+        if (available.contains(name, Qt::CaseInsensitive) && !families.contains(name, Qt::CaseInsensitive))
             families.append(name);
     }
-    if (!families.isEmpty()) {
+    if (!families.isEmpty() || choice.pointSize > 0) {
         QFont font = QApplication::font();
         // families() can be empty when the font was set by a single name, and then family() stands
         // in for it.
         families.append(font.families().isEmpty() ? QStringList{font.family()} : font.families());
         font.setFamilies(families);
+        if (choice.pointSize > 0)
+            font.setPointSize(choice.pointSize);
         QApplication::setFont(font);
     }
 }
